The data log reader only understands fields separated by ";". A log that a spreadsheet or script has saved with tabs or commas imports as nothing: each sample line such as `17,250,512,-3,` is counted as unreadable and skipped, although its content is complete. Please let the reader recognise tab-separated and comma-separated logs by themselves, without a new setting for callers. Samples, header labels and tags should arrive as they do from a ";" log, and the check for a cut last line should respect the log's own separator. Logs written with ";" must keep reading as they do today.

The separator is currently fixed as the literal ";" in each place that looks at a field boundary. `readSampleFields` compares against it and searches for it with `memchr`, the general path passes it to `textscan::splitKeepEmpty`, and the check for a cut last line compares `line.back()` with it. A log with any other separator therefore never splits into fields, even when every number in it is intact.

Take the line `17,250,512,-3,` with a line end. `readSampleFields` reads the digits 17 and stops at the comma. Because the comma is not ";", it searches for the next ";", finds none and sets `p` to the end of the line. The whole line becomes one field, the count is 1, and the caller's `count < 2` test sends it to `noteSkipped`. A log of such lines yields no samples at all, only a count of skipped lines.

What I want is for the log itself to show its separator. `ReadOptions` has no field for one, and adding it would mean changing a header that the other readers share. It would also push the question onto the user, who often does not know which separator an export used. The app and the command line tools both call `readDataLog` with the options they already have, so recognising the separator inside the reader helps both without touching either.

I will add a helper, `findSeparator`, that looks at a line and either names a separator or says that the line does not tell. `readDataLog` starts with ";" and asks the helper for each line until one gives an answer, after which the answer holds for the rest of the file. Deciding once suits this format, since a log comes from one writer. It also keeps the cost for the remaining lines down to testing one bool, which matters because sample lines are nearly all of a log.

The alternative is to decide for each line separately, for instance by retrying with a comma whenever a line has too few fields. I do not like that, because every line of a comma log would be scanned twice, and a damaged line inside a ";" log could suddenly turn into a sample. The price of deciding once is that a stray line of comma-separated numbers ahead of the first real line of a ";" log would mislead the reader. That seems far less likely than the logs this is meant to support, and the rules for accepting a comma are strict enough to keep most junk out.

For lines that begin with "#" or "$", the character directly after the mark decides, provided it is ";", a tab or a comma. Looking further into the line would be wrong, because labels and tag texts are free text and may contain any of the three. With `$,250,valve open; warm`, the comma after the mark settles it and the ";" remains part of the tag text. If some other character follows the mark, the line does not tell and the next one is asked.

For any other line, a ";" anywhere in it settles the matter in favour of ";". This protects existing logs: a first sample line like `17;250;512;-3;` fixes the separator as ";", and the split then produces exactly the fields it produces now. It also covers an odd line such as `1,2,3;4;5`, whose first field happens to contain commas and which must not be taken for a comma log.

Only a line without ";" is tried with a tab and then with a comma. The first two fields must both convert through `textscan::toInt64`, and another separator must follow the second one. That last condition is there because `1,5` alone may just as well be a decimal number. The tab comes first because a line such as `17`, `250` and `3,5` joined by tabs is a tab-separated line with a decimal comma in one value. That value still goes through the existing conversion; I am not changing how numbers are read.

The order inside the loop matters. The separator has to be known before the check for a cut last line, since that check relies on sample and header lines ending with the separator. Today an unended last line `17,250,512,-3,` is reported as cut, because its last character is not ";". With the separator recognised first, it ends as it should and is read. An unended `17,250,51` is still reported as cut, which is right, because nothing shows that the last number is complete.

Once the comma is recognised, the example line splits into 17, 250, 512, -3 and an empty field after the last comma. The existing rule drops that trailing empty field, so the count is 4 and the sink gets stamp 250 with the two values 512 and -3. A line that ends in a line end but has no trailing comma gives the same result, because then there is no empty field to drop.

Header and tag lines need only the separator passed to `splitKeepEmpty`. The tag text is taken from the start of the third field to the end of the line, so a comma typed into a tag of a comma log stays in the text, as a ";" does today; the comment there should say so in general terms. I am leaving quote marks alone: a program that puts quotes around a text will have them appear in that text, and interpreting them would be a separate decision about a different format.

Tests should feed the same small log with ";", tabs and commas, and expect identical calls on the sink and identical counts in the report. Further cases worth pinning are a tag containing ";" as the first line of a comma log, a lone `1,5` that is still skipped, a first line `1,2,3;4;5` that leaves ";" in force, and an unended last line with and without its final comma. A junk line ahead of the first recognisable one should still be counted as skipped under its own line number.

@@ -56,10 +56,54 @@
     return true;
 }
 
+bool isNumber(std::string_view text)
+{
+    bool ok = false;
+    textscan::toInt64(text, &ok);
+    return ok;
+}
+
+// The field separator a line shows: the writer prints ";", but a log saved
+// again by a spreadsheet or a script may have tabs or commas instead. False,
+// and separator left alone, when the line does not tell.
+bool findSeparator(std::string_view line, char& separator)
+{
+    if (line.empty())
+        return false;
+    if (line.front() == '#' || line.front() == '$') {
+        // The character after the mark decides: labels and tag texts may
+        // hold any of the three.
+        if (line.size() < 2 || (line[1] != ';' && line[1] != '\t' && line[1] != ','))
+            return false;
+        separator = line[1];
+        return true;
+    }
+    if (line.find(';') != std::string_view::npos) {
+        separator = ';';
+        return true;
+    }
+    // The tab first: a comma in a tab-separated line is a decimal comma.
+    for (const char candidate : {'\t', ','}) {
+        const std::size_t first = line.find(candidate);
+        if (first == std::string_view::npos)
+            continue;
+        // Two fields alone ("1,5") may just as well be one decimal number.
+        const std::size_t second = line.find(candidate, first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        if (isNumber(line.substr(0, first)) && isNumber(line.substr(first + 1, second - first - 1))) {
+            separator = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A sample line, its fields split and converted in one pass. Fields that are
 // no plain number take readValue. Returns the field count after the rules
 // of the general path (a trailing empty field dropped).
-std::size_t readSampleFields(std::string_view line, std::string_view& stampText, std::vector<qint32>& values)
+std::size_t readSampleFields(std::string_view line, char separator, std::string_view& stampText,
+                             std::vector<qint32>& values)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -84,8 +128,8 @@
             for (; p < end && p - digitsStart < 9 && unsigned(*p - '0') <= 9u; ++p)
                 value = value * 10 + (*p - '0');
         }
-        if (p < end && *p != ';') {
-            p = static_cast<const char*>(std::memchr(p, ';', std::size_t(end - p)));
+        if (p < end && *p != separator) {
+            p = static_cast<const char*>(std::memchr(p, separator, std::size_t(end - p)));
             if (!p)
                 p = end;
             value = readValue(std::string_view(start, std::size_t(p - start)));
@@ -149,6 +193,9 @@
     std::vector<std::string_view> fields;
     std::vector<qint32> values;
     std::vector<qint32> sampleValues(256);
+    // Settled by the first line that shows it, then kept for the whole log.
+    char separator = ';';
+    bool separatorKnown = false;
     std::string_view line;
     while (lines.next(line)) {
         ++report.lines;
@@ -157,15 +204,18 @@
             line = line.substr(0, std::size_t(static_cast<const char*>(zero) - line.data()));
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
-        if (lines.lastLineUnended() && !line.empty() && line.front() != '$' && line.back() != ';') {
-            // Sample and header lines end with ";": without it the rest is missing.
+        if (!separatorKnown)
+            separatorKnown = findSeparator(line, separator);
+        if (lines.lastLineUnended() && !line.empty() && line.front() != '$' && line.back() != separator) {
+            // Sample and header lines end with the separator: without it the
+            // rest is missing.
             report.lastLineCut = true;
             break;
         }
         if (!line.empty() && line.front() != '#' && line.front() != '$') {
             // Sample lines, nearly all of a log: no field list built.
             std::string_view stampText;
-            const std::size_t count = readSampleFields(line, stampText, sampleValues);
+            const std::size_t count = readSampleFields(line, separator, stampText, sampleValues);
             if (count < 2) {
                 noteSkipped(report);
                 continue;
@@ -177,7 +227,7 @@
             sink.onSample(stamp, sampleValues.data(), int(count - 2));
             continue;
         }
-        textscan::splitKeepEmpty(line, ';', fields);
+        textscan::splitKeepEmpty(line, separator, fields);
         if (fields.size() > 1 && fields.back().empty())
             fields.pop_back(); // the separator after the last field
         if (fields.size() == 1 && fields[0].empty())
@@ -194,7 +244,7 @@
                 noteSkipped(report);
                 continue;
             }
-            // The text is the rest of the line: a ";" typed into a tag stays in it.
+            // The text is the rest of the line: a separator typed into a tag stays in it.
             const std::size_t textStart = std::size_t(fields[2].data() - line.data());
             const std::string_view text = textscan::trimmed(line.substr(textStart));
             ++report.tags;
